The typing test's window tests are loose about time. A test can run through a full minute of ticks without noticing that some never arrived, so a window that finishes early would still pass most cases. The progress bar is left out of the waiting and running checks, and one Reset case clicks the button while the bar is still at 0, which proves nothing. Pin the minute down tick by tick. Cover Reset before, early in, midway through and just before the end of a test, by mouse too. Check that deleting or pasting after the end changes nothing.

The window keeps its state in its controls, and the bar is the only one that tells how far a test has got. The label, its colour and the timer's enabled flag look the same at the first second and at the fifty-ninth. A suite that is meant to cover the states and their transitions therefore has to look at the bar in the running state, and it has to know that every tick it sends is really taken.

Today the fixture's Ticks calls form->Timer1.Tick() in a loop and throws the result away. TTimer documents that result: Tick delivers only while the timer is enabled and returns whether a tick was delivered. So a loop that goes on after the timer has been switched off does nothing and says nothing. The helper has the information it needs and ignores it.

KeysDuringTheTestNeverShiftTheTicks shows the effect. It types "a", sends 30 ticks, types more, sends 30 more and expects "2 Words Per Minute". Suppose the window ended the test at the fiftieth tick. The second Ticks(30) would then deliver 20 ticks and have 10 refused, and the finished check would find the right result text anyway. The case would pass although the test was ten seconds short.

With an ASSERT_TRUE around each Tick, the same faulty window fails in the second loop with the message "tick 21 of 30". I prefer ASSERT to EXPECT here because, once one tick is refused, the remaining ones in that call will most likely be refused too, and ten copies of one failure help nobody. Ticks returns void, so the fatal form is allowed in it. Every case that goes through Ticks gains the check without being touched.

The opposite fault, a test that runs too long, needs no new tool, because the finished check after the last tick already catches it. What is thin is the stretch in between. FirstKeyStartsAndTheSixtiethTickEndsTheTest jumps over 59 ticks and looks once. I turn that jump into a loop that sends one tick and checks the running state with the bar at exactly that count, for 1 to 59. A bar that stood still for one tick and caught up on the next would pass today and fail then.

For that, the running check has to know where the bar should be. I give ExpectRunning a bar parameter with a default of 0, because most callers check right after the key, paste or drop that starts the test, before any tick. Those calls stay as they are and become stricter. Callers that have sent ticks name the count. ExpectWaiting needs no parameter: without a tick the bar has no reason to leave 0, so it simply expects 0, and the separate bar line in the Reset case for the waiting state becomes redundant.

I considered giving ExpectFinished the same treatment with a default of 60, and decided against it. A finished window may show 60, or 0 after Reset, so the state does not fix the bar in the way waiting does. The sixtieth tick is already guarded by Ticks, and the cases where the value matters can go on stating it on a line of their own, as the first-key test does with 60.

Reset is the other half. The form's own description of Button1Click is that it puts the bar back to 0 and does nothing else. ResetInRunningRestartsTheCountOfTicks tries this once, after 30 ticks. The interesting moments are the edges: right after the first tick, and at 59, where one more tick would have ended the test. I run it at 1, 30 and 59 within one test, checking the bar before and after each click, and then let a full 60 ticks pass.

The "nothing else" can be checked as well. Timer1.Starts() counts how often the underlying timer was started, and the case about keys during the test already uses it for that purpose. If Reset switched the timer off and on again, the bar and the label would look right, but the next tick would come late. Comparing Starts() before the three resets and after them rules that out.

The case named after the click on Reset has a hole that is easy to miss. It types "ab", clicks the button with the mouse and expects the bar at 0. No tick has been sent by then, so the bar is at 0 before the click too, and a Reset button that ignored the mouse would pass. With 12 ticks first and a check that the bar stands at 12, the existing expectation of 0 after the click finally means something.

I also want the mouse to go through a longer story than that case allows, since it ends by leaving the program. A separate case resets by mouse after 45 ticks, runs the following whole minute while the focus is on the button, and expects the words typed before the reset to count: "ab cd" gives "2 Words Per Minute". A second click after the end empties the bar from 60 to 0 and leaves the finished state alone. The Alt+R case gets the same care, with the running check at 5 before the key and at 0 after it.

Reset before any key deserves more than a look at unchanged labels. After the click I give the focus back to RichEdit1 explicitly, type "go" and expect the test to start and last the usual 60 ticks. Setting the focus by hand keeps the case independent of whether a programmatic Click moves it.

The last gap is what happens to the text after the end. Typing letters is one way to change it, but deleting and pasting are others, and they probably take other paths through the toolkit's editor. The new case puts text on the clipboard and sends Shift, Backspace, Delete and Ctrl+V to the box. After each key it expects the result line, the text "two words\r\n" and the count of timer starts to be unchanged. I leave Return out, because Enter can press a form's default button, which is a separate question.

None of this asks the window to behave differently, and the word counts I expect use only plain letters and spaces. SCOPED_TRACE in the loops names the tick, the reset point or the key, because the shared checks would otherwise report the same line for every round. The ticks are still sent by the test, so the extra rounds should cost very little time.

@@ -43,18 +43,24 @@
     ASSERT_NE(Focus(), nullptr);
     QTest::keyClicks(Focus(), text);
   }
+  // Every tick must be delivered: a test that ended early would refuse the rest of them.
   void Ticks(int count) {
-    for (int i = 0; i < count; ++i) form->Timer1.Tick();
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(form->Timer1.Tick()) << "tick " << i + 1 << " of " << count;
+    }
   }
 
   void ExpectWaiting() {
+    EXPECT_EQ(form->ProgressBar1.Position(), 0);
     EXPECT_EQ(form->Label1.Caption(), "Start typing to begin test");
     EXPECT_EQ(form->Label1.Font().Color(), clBlack);
     EXPECT_FALSE(form->Timer1.Enabled());
     EXPECT_FALSE(form->RichEdit1.ReadOnly());
     EXPECT_EQ(form->Label2.Caption(), "");
   }
-  void ExpectRunning() {
+  // `bar` is the number of ticks since the test started or Reset was last pressed.
+  void ExpectRunning(int bar = 0) {
+    EXPECT_EQ(form->ProgressBar1.Position(), bar);
     EXPECT_EQ(form->Label1.Caption(), "Test Started");
     EXPECT_EQ(form->Label1.Font().Color(), clGreen);
     EXPECT_TRUE(form->Timer1.Enabled());
@@ -106,9 +112,11 @@
 TEST_F(Keyvane, FirstKeyStartsAndTheSixtiethTickEndsTheTest) {
   Type("I am here");
   ExpectRunning();
-  Ticks(59);
-  ExpectRunning();
-  EXPECT_EQ(form->ProgressBar1.Position(), 59);
+  for (int tick = 1; tick < 60; ++tick) {
+    SCOPED_TRACE(tick);
+    Ticks(1);
+    ExpectRunning(tick);
+  }
   Ticks(1);
   ExpectFinished("3 Words Per Minute");
   EXPECT_EQ(form->ProgressBar1.Position(), 60);
@@ -126,8 +134,36 @@
   Type("bc de");
   Key(Qt::Key_Shift);
   EXPECT_EQ(form->Timer1.Starts(), starts);
+  ExpectRunning(30);
   Ticks(30);
   ExpectFinished("2 Words Per Minute");
+}
+
+// The text of a completed test is final: neither deleting nor pasting changes it, and none of
+// these keys starts the timer again.
+TEST_F(Keyvane, KeysAfterTheEndNeitherEditNorRestart) {
+  Type("two words");
+  Ticks(60);
+  ExpectFinished("2 Words Per Minute");
+  const int starts = form->Timer1.Starts();
+  QApplication::clipboard()->setText("pasted too late");
+  const struct {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  } keys[] = {
+      {"Shift", Qt::Key_Shift, Qt::NoModifier},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier},
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+  };
+  for (const auto& late : keys) {
+    SCOPED_TRACE(late.what);
+    Key(late.key, late.mods);
+    ExpectFinished("2 Words Per Minute");
+    EXPECT_EQ(form->RichEdit1.Lines().Text(), "two words\r\n");
+    EXPECT_EQ(form->Timer1.Starts(), starts);
+  }
 }
 
 TEST_F(Keyvane, OnlyShiftPressedCountsNothing) {
@@ -248,17 +284,31 @@
 TEST_F(Keyvane, ResetInWaitingChangesNothingVisible) {
   form->Button1.Click();
   ExpectWaiting();
-  EXPECT_EQ(form->ProgressBar1.Position(), 0);
+  // The test that follows starts with its first key and lasts as long as any other.
+  form->RichEdit1.SetFocus();
+  Type("go");
+  ExpectRunning();
+  Ticks(59);
+  ExpectRunning(59);
+  Ticks(1);
+  ExpectFinished("1 Words Per Minute");
 }
 
 TEST_F(Keyvane, ResetInRunningRestartsTheCountOfTicks) {
   Type("x");
-  Ticks(30);
-  form->Button1.Click();
-  EXPECT_EQ(form->ProgressBar1.Position(), 0);
-  ExpectRunning();
+  const int starts = form->Timer1.Starts();
+  // After the first tick, halfway, and with one tick left.
+  for (const int before : {1, 30, 59}) {
+    SCOPED_TRACE(before);
+    Ticks(before);
+    ExpectRunning(before);
+    form->Button1.Click();
+    ExpectRunning();
+  }
+  // Only the bar went back: the timer kept its own sequence.
+  EXPECT_EQ(form->Timer1.Starts(), starts);
   Ticks(59);
-  ExpectRunning();
+  ExpectRunning(59);
   Ticks(1);
   ExpectFinished("1 Words Per Minute");
 }
@@ -275,8 +325,28 @@
   EXPECT_EQ(form->RichEdit1.Lines().Text(), "done\r\n");
 }
 
+// A click on Reset takes the focus from the box; the test runs to its end all the same, and the
+// words typed before the click count.
+TEST_F(Keyvane, ResetByMouseLeavesAWholeMinute) {
+  Type("ab cd");
+  Ticks(45);
+  ExpectRunning(45);
+  QTest::mouseClick(form->Button1.Widget(), Qt::LeftButton);
+  ExpectRunning();
+  Ticks(59);
+  ExpectRunning(59);
+  Ticks(1);
+  ExpectFinished("2 Words Per Minute");
+  EXPECT_EQ(form->ProgressBar1.Position(), 60);
+  QTest::mouseClick(form->Button1.Widget(), Qt::LeftButton);
+  EXPECT_EQ(form->ProgressBar1.Position(), 0);
+  ExpectFinished("2 Words Per Minute");
+}
+
 TEST_F(Keyvane, AfterAClickOnResetLettersMissTheBoxAndEAloneExits) {
   Type("ab");
+  Ticks(12);
+  ExpectRunning(12);
   QTest::mouseClick(form->Button1.Widget(), Qt::LeftButton);
   EXPECT_EQ(Focus(), form->Button1.Widget());
   EXPECT_EQ(form->ProgressBar1.Position(), 0);
@@ -290,8 +360,9 @@
 TEST_F(Keyvane, AltLettersPressTheButtonsFromTheBox) {
   Type("x");
   Ticks(5);
+  ExpectRunning(5);
   Key(Qt::Key_R, Qt::AltModifier);
-  EXPECT_EQ(form->ProgressBar1.Position(), 0);
+  ExpectRunning();
   EXPECT_EQ(form->RichEdit1.Lines().Text(), "x\r\n");
   Key(Qt::Key_E, Qt::AltModifier);
   EXPECT_TRUE(Application->Terminated());
